The paged-read tests for the account deletion inventory accept wrong rows. They mostly count what was stored or compare one read with another, so a page that stores one row twice in place of another goes unnoticed. The keyset condition test also leaves some bound cursor values unchecked. The page-boundary, thread id and user id selection, repeated-read and cursor-read tests should check the stored rows against what the database itself holds, and the condition test should check each cursor value. A lost row means account data that the deletion misses. Existing checks must stay.

The paged-read tests exist to show that rows survive a page boundary, but much of what they assert is a number. In the loop over 499, 500 and 501 rows, the test checks Pages() and then that the size of the stored list equals n. Neither check looks at which rows are in the list. A list of the right length with the wrong content passes both, and that is the failure a paged reader is most likely to produce without anyone noticing.

Take n = 501. The rows are made from g with a = g / 2 and b = 'b' || (g % 2), so g = 500 gives (250, 'b0') and g = 501 gives (250, 'b1'). Page one ends between these two, and page two brings only the last row. Suppose a fault in row building stores a second copy of the g = 500 row in place of the g = 501 row. The list still has 501 entries, Pages() is still 2, and the size check accepts it.

Comparing the content is not enough with the present data. The stored fields are b and created_at, b takes only two values, and created_at is now() for the whole INSERT, so all rows of a round share one time. Half of the rows are therefore identical in every field that the inventory keeps. I give each row now() + g * interval '1 ms' instead. The g = 500 and g = 501 rows then differ by a millisecond as well as in b, and any two rows of a round can be told apart.

For the expected side I want something that has no page boundary at all. One plain SELECT over the same columns, ordered by the same key, is the simplest such source. ExpectRows runs it on db_, turns each cell into its inventory value with deletionInventoryValue, and compares JSON text row by row with what the read stored. With the faulty copy above, row 501 shows 'b0' on one side and 'b1' on the other, so the check fails there and names the row.

I considered writing the expected rows as literals, but hundreds of rows would have to be generated in C++ by repeating the arithmetic of the INSERT, and the times depend on now(). I also considered only checking that the stored rows are distinct. That finds a repeated row, but it says nothing about a foreign row, a wrong value or a wrong order. The plain query covers these cases with one helper that all the tests can share.

The repeated-read test has a related weakness. Each round reads t into a fresh inventory through All() and keeps the marshalled text, and the two texts are then probably compared with each other. That shows the reader is repeatable, not that it is right. A boundary fault that does the same thing on both rounds gives two equal texts. Checking the rows inside the loop means that each round also has to agree with the table.

The cursor test depends on the same assumption at one remove. It reads t into paged outside a transaction, and the existing comment calls that read the reference for a later comparison. A reference that nobody checks can carry a fault into the comparison, and if the cursor path shares the row-building code, both sides would be wrong together. I check paged against the plain query as soon as it is read, so the later comparison starts from rows that are known to be right.

For the threads table, the numeric selection with users 2 and 3 only asserts that 100 rows come back. Any 100 rows would do, including rows of another user. The read with the long list of thread ids probably gets only a count as well. I compare both with a query on user_id, using user 1 for the thread id read and user 2 for the numeric one. The seeding should give user 1 exactly the stored threads that the list names, and user 3 probably has none.

Order needs some care here. For the tables that a test creates itself, the key is plain from the DDL, so the query can use the same ORDER BY and the comparison can be strict. The threads table probably gets its key from the record's declaration, and I do not want these tests to fail if that key changes. So ExpectRows takes an inOrder flag, and with false it sorts both lists of texts before it compares them. Sorting keeps duplicates, so a repeated row still shows.

KeysetConditions has a smaller gap of the same kind. For the composite cursor (1, "q") it checks the two column expressions and argument 3, the text "q", but never argument 2. For the single-column key it checks only the SQL text. If argument 2 were bound as 2 instead of 1, the text (?, ?) > (?, ?) and all the present assertions would still hold, while the condition would skip the rows with a = 1 and b after "q". I assert argument 2 as Int(1), and for the single key one argument holding Text("x").

The statement recorder is the side effect to watch. ExpectRows uses db_, so its query is probably recorded along with the reader's own statements. In the page loop it therefore runs after Pages() has been evaluated, and its text has no LIMIT 500, so it could not be taken for a page in any case. In the threads test it runs after the loop that limits the number of arguments, so that loop still sees only the reader's statements.

On failure, the output has to be readable. Comparing two vectors of more than a thousand strings in one assertion prints a long dump without saying where they part. ExpectRows first asserts that the sizes are equal, then stops at the first row that differs and prints the query and the row number. Stopping there is deliberate, because in an ordered list one skipped row shifts the rows after it, and reporting each of them would bury the cause.

The size assertions stay where they are, although the new comparison also checks sizes. They pin literal numbers that do not depend on a second query: if an INSERT seeded too few rows, the plain query and the read would agree with each other and only the literal would object. The comment at the top of the file says that stored rows are compared with literal values or with a second read, which is no longer the whole story, so I extend it to mention the plain query.

The change touches only tests, and I expect the new assertions to hold with the reader as it stands. The plain query and the reader sort by the same columns in the same database, so the collation of the text keys is the same on both sides. The values should agree as well, because deletionInventoryValue gives the typed form of a cell, and the reader's header says that the rows hold the same values whether they come from the server's text or from typed values.

@@ -1,12 +1,12 @@
 /*
  * Runs the inventory reader and its helpers against tables the tests create in PostgreSQL and in
  * in-memory SQLite databases. A test builds a schema, reads it into a fresh inventory, and
- * compares the stored rows and unchecked codes with literal values or with a second read. The
- * statement recorder shows what was sent, so several tests also pin the number, text and order of
- * statements. It has to be cleared right before the read under test, because page counts and the
- * positions given to FailAt are counted from there. The session decides the path: the plain
- * fixture session reads page by page with LIMIT 500, while a transaction session moves to a cursor
- * once the first page is full.
+ * compares the stored rows and unchecked codes with literal values, with a second read or with the
+ * rows that one plain query gives. The statement recorder shows what was sent, so several tests
+ * also pin the number, text and order of statements. It has to be cleared right before the read
+ * under test, because page counts and the positions given to FailAt are counted from there. The
+ * session decides the path: the plain fixture session reads page by page with LIMIT 500, while a
+ * transaction session moves to a cursor once the first page is full.
  */
 #include "zelnor/database/accounts/accountdeletionsteps/reader.h"
 
@@ -49,6 +49,34 @@
   // work to run. The session is the fixture's own, not a transaction, so reads through it are
   // paged.
   DeletionSelection All() const { return {db_, {}}; }
+  // Compares the rows of a read with those of one plain query for the same columns, which has no
+  // page boundary to get wrong. A count cannot show a row that is stored twice in place of
+  // another. The query runs on db_, so call this after looking at the recorder. inOrder is false
+  // where the order follows a key that the test does not choose.
+  void ExpectRows(const std::vector<AccountDeletionRow>& rows, const std::string& sql,
+                  const std::vector<std::string>& columns, bool inOrder = true) {
+    Result<orm::ResultSet> rs = db_.Query(ctx_, sql);
+    ZELNOR_ASSERT_OK(rs) << sql << ": " << rs.error().Text();
+    std::vector<std::string> got;
+    for (const AccountDeletionRow& row : rows) got.push_back(json::Marshal(row).value());
+    std::vector<std::string> want;
+    for (size_t r = 0; r < rs->size(); ++r) {
+      AccountDeletionRow row;
+      for (size_t c = 0; c < columns.size(); ++c) {
+        row[columns[c]] = deletionInventoryValue(rs->At(r, c));
+      }
+      want.push_back(json::Marshal(row).value());
+    }
+    if (!inOrder) {
+      std::sort(got.begin(), got.end());
+      std::sort(want.begin(), want.end());
+    }
+    ASSERT_EQ(got.size(), want.size()) << sql;
+    for (size_t r = 0; r < got.size(); ++r) {
+      // Stops at the first difference, since one skipped row shifts the rows after it.
+      ASSERT_EQ(got[r], want[r]) << sql << ", row " << r + 1;
+    }
+  }
   const Context ctx_ = Context::Background();
 };
 
@@ -128,6 +156,9 @@
   const std::vector<orm::Value> at = {orm::Value::Text("x")};
   orm::Expr single = deletionInventoryAfter(one, at);
   EXPECT_EQ(single.sql(), "\"id\" > ?");
+  // A single key column is written into the text, so the cursor value is the only argument.
+  ASSERT_EQ(single.args().size(), 1u);
+  EXPECT_EQ(single.args()[0].value(), orm::Value::Text("x"));
   const std::vector<std::string> two = {"a", "b"};
   const std::vector<orm::Value> cursor = {orm::Value::Int(1), orm::Value::Text("q")};
   orm::Expr pair = deletionInventoryAfter(two, cursor);
@@ -140,6 +171,7 @@
   // values in key order.
   EXPECT_EQ(pair.args()[0].expr().sql(), "\"a\"");
   EXPECT_EQ(pair.args()[1].expr().sql(), "\"b\"");
+  EXPECT_EQ(pair.args()[2].value(), orm::Value::Int(1));
   EXPECT_EQ(pair.args()[3].value(), orm::Value::Text("q"));
 }
 
@@ -154,9 +186,12 @@
   for (const auto& [n, pages] : {std::pair{499, 1u}, std::pair{500, 2u}, std::pair{501, 2u}}) {
     SCOPED_TRACE(n);
     Exec("TRUNCATE t");
-    // Two rows per a so that the second key column decides within a page.
-    Exec("INSERT INTO t SELECT g / 2, 'b' || (g % 2), now(), 'x' FROM generate_series(1, " +
-         std::to_string(n) + ") g");
+    // Two rows per a so that the second key column decides within a page. The wanted b has only
+    // two values, so each row gets a created_at of its own to be told apart by.
+    Exec(
+        "INSERT INTO t SELECT g / 2, 'b' || (g % 2), now() + g * interval '1 ms', 'x' "
+        "FROM generate_series(1, " +
+        std::to_string(n) + ") g");
     AccountDeletionInventory inv;
     // Cleared after the setup, so that the recorder holds just this read's statements.
     statements_.Clear();
@@ -164,6 +199,8 @@
     ZELNOR_ASSERT_OK(st);
     EXPECT_EQ(Pages(), pages);
     ASSERT_EQ((*inv.Rows)["t"].size(), static_cast<size_t>(n));
+    // Rows 500 and 501 share a = 250, so the first page ends between two rows that only b orders.
+    ExpectRows((*inv.Rows)["t"], "SELECT b, created_at FROM t ORDER BY a, b", wanted);
     EXPECT_TRUE(inv.Unchecked->empty());
     // The unwanted key column "a" was read for the cursor only.
     EXPECT_FALSE((*inv.Rows)["t"][0].contains("a"));
@@ -436,12 +473,21 @@
     // value it continues after.
     EXPECT_LE(s.args.size(), 2u) << s.sql;
   }
+  // The stored threads that the list names are exactly those of user 1. The key of threads comes
+  // from its record, so the order is left open.
+  ExpectRows((*inv.Rows)["threads"],
+             "SELECT thread_id, user_id, created_at FROM threads WHERE user_id = 1", wanted,
+             /*inOrder=*/false);
   // Numeric ids go as one parameter too.
   const std::vector<int64_t> users = {2, 3};
   AccountDeletionInventory byUser;
   ZELNOR_ASSERT_OK(DeletionInventoryRows(ctx_, byUser, "threads",
                                          {db_, {DeletionIn(db_, "user_id", users)}}, wanted));
   EXPECT_EQ((*byUser.Rows)["threads"].size(), 100u);
+  // User 3 has no threads, so the rows are those of user 2.
+  ExpectRows((*byUser.Rows)["threads"],
+             "SELECT thread_id, user_id, created_at FROM threads WHERE user_id = 2", wanted,
+             /*inOrder=*/false);
   // No ids select nothing.
   AccountDeletionInventory none;
   // An empty list must still give a condition, one that no row meets. Dropping it would select all
@@ -462,6 +508,8 @@
     AccountDeletionInventory inv;
     inv.Identity.GlobalUID = "g";
     ZELNOR_ASSERT_OK(DeletionInventoryRows(ctx_, inv, "t", All(), wanted));
+    // Two reads with the same fault would give equal texts, so each is held against the table.
+    ExpectRows((*inv.Rows)["t"], "SELECT id, created_at, n FROM t ORDER BY id", wanted);
     // Marshals the whole inventory, not just its rows, so the identity and the unchecked codes
     // have to match too.
     texts.push_back(json::Marshal(inv).value());
@@ -487,6 +535,8 @@
   AccountDeletionInventory paged;
   // The reference for the comparison below, read outside a transaction and so without a cursor.
   ZELNOR_ASSERT_OK(DeletionInventoryRows(ctx_, paged, "t", All(), wanted));
+  // The reference is itself a read in pages, so it is checked before anything is compared with it.
+  ExpectRows((*paged.Rows)["t"], "SELECT id, created_at, n, note FROM t ORDER BY id", wanted);
 
   int turns = 0;
   size_t sentBefore = 0;
